When a nas_fields scan fails before its first step, because its inner query cannot be prepared or an argument cannot be bound, the user gets only SQLite's generic text for the status code. The error should carry the connection's own message, as failures while stepping already do.

A scan can fail in two functions, and only one of them explains itself. When sqlite3_step returns anything but SQLITE_ROW or SQLITE_DONE, next copies sqlite3_errmsg of the connection into zErrMsg of the virtual table and returns the status. filter has two earlier points of failure, sqlite3_prepare_v2 on kFields and sqlite3_bind_value for each argument. Its last line returns such a status as it is and leaves zErrMsg unset. SQLite then has only the number to go by and falls back to the general text for that code.

The prepare step is where this hurts most. An extension runs inside whatever SQLite loads it, and that library may lack the JSON functions, or an authorizer may refuse the statement. Suppose sqlite3_prepare_v2 returns SQLITE_ERROR and the connection's message is "no such table: json_tree". Under the present lines filter returns SQLITE_ERROR without a message, and the user reads "SQL logic error". With the change filter still returns SQLITE_ERROR, but zErrMsg holds "no such table: json_tree", which names the cause.

I could repeat the sqlite3_mprintf line in filter, but then two copies would have to stay in agreement. I prefer one small helper, report, that takes the cursor and a status, sets the message if the status is a failure, and returns the status. next maps SQLITE_ROW and SQLITE_DONE to SQLITE_OK before it calls report, so a successful step sets no message and a failed step gives the same text as now. filter calls report only when its own status is not 0, and otherwise goes on to next. Therefore each call sets zErrMsg at most once, and no message is overwritten and leaked on the way.

The message has to be read before anything else uses the connection. That holds in filter, because the loop stops binding at the first nonzero status and report follows directly. The status codes do not change, only the text does. A test can install an authorizer that denies the inner query, select from nas_fields, and check that the error text is the one from the failed prepare and not the general one. A second check should pin that an error raised while stepping keeps its message.

@@ -75,12 +75,18 @@
   return SQLITE_OK;
 }
 
+// Returns the status. A failure takes the connection's message along: without it SQLite has a general text alone.
+static int report(sqlite3_vtab_cursor* at, int status)
+{
+  if (status == SQLITE_OK) return status;
+  at->pVtab->zErrMsg = sqlite3_mprintf("%s", sqlite3_errmsg(static_cast<Table*>(at->pVtab)->base));
+  return status;
+}
+
 static int next(sqlite3_vtab_cursor* at)
 {
   int status = sqlite3_step(Scan::of(at));
-  if (status == SQLITE_ROW || status == SQLITE_DONE) return SQLITE_OK;
-  at->pVtab->zErrMsg = sqlite3_mprintf("%s", sqlite3_errmsg(static_cast<Table*>(at->pVtab)->base));
-  return status;
+  return report(at, status == SQLITE_ROW || status == SQLITE_DONE ? SQLITE_OK : status);
 }
 
 static int filter(sqlite3_vtab_cursor* at, int sites, const char*, int count, sqlite3_value** values)
@@ -89,7 +95,7 @@
   sqlite3_reset(rows); // a scan for each row of a join: the query is made once
   int status = rows ? SQLITE_OK : sqlite3_prepare_v2(static_cast<Table*>(at->pVtab)->base, kFields, -1, &rows, nullptr);
   for (int i = 0; !status && i < count; ++i) status = sqlite3_bind_value(rows, sites >> 2 * i & 3, values[i]);
-  return status ? status : next(at);
+  return status ? report(at, status) : next(at);
 }
 
 // Where memory runs out while a scan begins, the program ends: these are a few octets.
